Each fault line names exactly one host packet number, so slowing down or disturbing a whole stretch of a programming transfer takes one line per packet. That makes long or intermittent faults impractical to set up.

Let every fault take a range in place of the number: `delay 5-12 100` for packets 5 to 12 inclusive, and `drop 5-12/3` for every third one starting at 5. Each named packet should behave as if it had its own line. A malformed or backward range, a zero step, or more than 10000 packets must be refused without arming anything. Single numbers keep working unchanged.

Configure handles every fault line the same way today. It passes `args[0]` to ParseNumber, looks up that one number in `faults_`, copies whatever is already armed there, changes the copy according to the key, and stores it back under `*n`. One line therefore touches exactly one entry of the map, and the line has no way to name more than one packet.

That is enough for a single lost or late answer, but not for a condition that lasts. A device that is slow throughout a transfer needs a `delay` line for each packet, and a link that loses an answer now and then needs a `drop` line for each loss. With at most 56 bytes in each continuation packet, an image of some tens of kilobytes already means hundreds of packets. Whoever writes the scenario has to generate the lines instead of stating the condition.

The first argument is the natural place to extend. A line such as `delay 5-12 100` is refused at present, because ParseNumber takes a whole argument as one unsigned number and `5-12` is not one. The new form therefore gives a meaning to text that used to fail, and no line that is accepted now is read differently. A dash cannot occur in a decimal or 0x-prefixed number, so an argument without one still goes whole to ParseNumber and yields a range of one packet.

I also want a step, written after a slash. A plain range expresses a continuous condition, but an intermittent one is just as useful when testing how a host recovers, and without a step it would again need one line per packet. For `5-12/3` the distance from first to last is 7, and 7 divided by 3 gives 2 whole steps. The range therefore holds three packets, 5, 8 and 11, and 12 is left out because no step lands on it.

The main design question is whether to keep ranges as ranges or to expand them when they are armed. Keeping them would mean matching each incoming packet against a list of ranges and remembering which numbers have already fired, because a fault fires once per number. The map already does that: OnOutputReport finds the entry, copies it and erases it. If Configure expands the range into one map entry per number, the lookup stays as it is, and a packet sent again under the same number is still handled normally while the other numbers of the range keep their faults. I only add a remark to the comment there.

Expansion needs a limit, since `drop 0-0xFFFFFFFF` would otherwise try to fill the map with over four billion entries. I set the limit at 10000 packets. At 56 bytes each, that is more than half a megabyte of image, which is probably more than any scenario needs. The limit counts the packets that are armed, not the width of the range, so `0-100000/100` is fine with 1001 packets, while `0-10000` is one packet too long and is refused.

The arithmetic has to hold at the top of the 32-bit range. I compare `*last - *first`, divided by the step, with the limit, after making sure that the last number is not below the first. The subtraction cannot wrap, and the packet count is computed only after the limit check, so adding one to the number of steps is safe. The loop counts packets instead of comparing numbers with the last one, so a range that ends at 0xFFFFFFFF still terminates.

A backward range such as `12-5` is refused rather than swapped, because it is more likely a slip than an intention. A step of zero is refused too, since it would never leave the first packet. A step needs a range: `5/2` has no dash, so it goes to ParseNumber as a whole and is refused as it is now. A missing end, as in `5-`, leaves ParseNumber an empty text. I expect it to reject that, and a test should confirm it.

The present code modifies the copied fault while it is still parsing, which is safe only because the copy is stored at the very end. With a range, I want the same guarantee for all of its packets: a line with a bad operand must arm none of them. So the key chain first checks the operand and chooses what to do, and a single loop at the end applies it. The loop is reached only when the whole line is valid.

What to do is held in a `std::function` that takes a `Fault&` and the packet number. The number is needed because `badpk` and `highpk` compute the wrong answer number from it. `badpk 5-7` must answer 8, 9 and 10, and not 8 three times, just as `badpk 5` gives 8 today. Computing one Fault and copying it to every number would get this wrong, and it would also overwrite whatever each number had armed before. A free function that applies the fault is no better, because Fault is private to the class, whereas lambdas inside Configure can use it.

Lines for the same packet combine today: `delay 5 100` and `badsum 5` both apply to packet 5. Applying the function to `faults_[n]` directly preserves this, since the map returns the existing entry or creates a default Fault. It also makes ranges and single lines work together. After `delay 1-20 100`, the line `badsum 5` adds a wrong checksum to packet 5 alone, and packet 5 keeps its delay of 100 ms. If two lines set the same field, the later one wins, as it does now.

The `noise` key and the counted form of `badsum` repeat the same check on their count: it must be a number, not zero, and at most `kMaxWrongSums`. Since both branches have to change anyway, I move that check into one helper. The accepted counts stay at 1 to 1000, and the form of `badsum` without a count still sends one wrong answer and withholds the right one.

Tests can drive the model in-process through a host of their own. The most useful one arms `drop 5-12/3`, sends packets 5 to 12 and checks that exactly 5, 8 and 11 go unanswered, then sends 5 again and expects an answer. Another arms `badpk 5-7` and checks the numbers 8, 9 and 10. A third arms a delay range and then a `badsum` inside it, and expects both effects on that one packet and only the delay on its neighbours.

The refusals deserve cases of their own: `12-5`, `5-12/0`, `5-`, `5/2` and `0-10000` must return false, while `0-9999` must be accepted. One case should send a valid range with a bad operand, such as `noise 5-12 0`, and then check that packets 5 to 12 are answered without noise. The opening comment of the file should describe the range form as well, since that is where a reader learns how faults are armed.

@@ -3,11 +3,14 @@
  * answer to each. A packet first uses up the fault armed for its number, then its command starts,
  * feeds or ends the transfer, and last the answers go out through the host interface. A run
  * request and a vanish fault leave the bus without an answer. Configure arms the faults ahead of
- * the packets they name.
+ * the packets they name: one packet by its number, several by a range such as 5-12, or every third
+ * packet of that range by 5-12/3. A range arms each packet it names as if that packet had a line
+ * of its own.
  */
 #include "sim/boot_loader_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "sim/model_util.h"
@@ -25,10 +28,53 @@
 constexpr std::uint32_t kMaxWrongSums = 1000;
 constexpr std::uint8_t kNoiseByte = 0xA5;
 
+// Ten thousand packets of 56 bytes carry more than half a megabyte. A range that names more is
+// taken for a slip, since arming it would only fill the map.
+constexpr std::uint32_t kMaxRangePackets = 10000;
+
 constexpr std::uint32_t CMD_CONTINUATION = 0x00;
 constexpr std::uint32_t CMD_UPDATE_ACODE = 0xA0;
 constexpr std::uint32_t CMD_GET_VERSION = 0xA6;
 constexpr std::uint32_t CMD_RUN_APROM = 0xAB;
+
+// The host packets that one fault line names: `count` numbers from `first` on, `step` apart.
+struct PacketRange {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+    std::uint32_t count = 1;
+};
+
+// "5" names packet 5 alone, "5-12" the packets 5 to 12 with both ends included, and "5-12/3" the
+// packets 5, 8 and 11.
+std::optional<PacketRange> ParsePackets(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PacketRange{*first, 1, 1};
+
+    auto end = text.substr(dash + 1);
+    std::uint32_t step = 1;
+    if (const auto slash = end.find('/'); slash != std::string_view::npos) {
+        const auto parsed = ParseNumber(end.substr(slash + 1));
+        // A step of 0 would never leave the first packet.
+        if (!parsed || *parsed == 0) return std::nullopt;
+        step = *parsed;
+        end = end.substr(0, slash);
+    }
+    const auto last = ParseNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    // Checked before the first packet is counted in, so the widest range does not wrap to 0.
+    const std::uint32_t steps = (*last - *first) / step;
+    if (steps >= kMaxRangePackets) return std::nullopt;
+    return PacketRange{*first, step, steps + 1};
+}
+
+// How many extra reports a "noise" or "badsum" line asks for; none at all would be no fault.
+std::optional<std::uint32_t> ParseReportCount(std::string_view text) {
+    const auto k = ParseNumber(text);
+    if (!k || *k == 0 || *k > kMaxWrongSums) return std::nullopt;
+    return k;
+}
 
 std::optional<std::chrono::milliseconds> ParseMs(std::string_view text) {
     const auto ms = ParseNumber(text);
@@ -47,7 +93,7 @@
 
     Fault fault;
     // The fault is removed as it is met, so a packet sent again under the same number is handled
-    // normally.
+    // normally. A range has armed each of its numbers separately, so the others keep theirs.
     if (const auto armed = faults_.find(number); armed != faults_.end()) {
         fault = armed->second;
         faults_.erase(armed);
@@ -141,48 +187,57 @@
         return identity.has_value();
     }
 
-    // Every fault names the host packet number first.
+    // Every fault names its host packets first: one number or a range.
     if (args.empty()) return false;
-    const auto n = ParseNumber(args[0]);
-    if (!n) return false;
+    const auto packets = ParsePackets(args[0]);
+    if (!packets) return false;
     const auto rest = args.subspan(1);
-    const auto armed = faults_.find(*n);
-    // Starts from what is already armed for this number, so "delay 5 100" and "badsum 5" both
-    // apply to packet 5.
-    Fault fault = armed != faults_.end() ? armed->second : Fault{};
+
+    // Changes the fault of one packet. It gets the packet number too, because a wrong answer
+    // number is derived from it.
+    std::function<void(Fault&, std::uint32_t)> arm;
     if (key == "drop" && rest.empty()) {
-        fault.drop = true;
+        arm = [](Fault& fault, std::uint32_t) { fault.drop = true; };
     } else if (key == "vanish" && rest.empty()) {
-        fault.vanish = true;
+        arm = [](Fault& fault, std::uint32_t) { fault.vanish = true; };
     } else if (key == "badpk" && rest.empty()) {
         // Packet 5 is answered with 8 where 6 would be right.
-        fault.number = *n + 3;
+        arm = [](Fault& fault, std::uint32_t n) { fault.number = n + 3; };
     } else if (key == "highpk" && rest.empty()) {
         // Right in the low 16 bits only: packet 5 is answered with 0x10006 in place of 6.
-        fault.number = (*n + 1) | 0x10000;
+        arm = [](Fault& fault, std::uint32_t n) { fault.number = (n + 1) | 0x10000; };
     } else if (key == "delay" && rest.size() == 1) {
         const auto ms = ParseMs(rest[0]);
         if (!ms) return false;
-        fault.delay = *ms;
+        arm = [delay = *ms](Fault& fault, std::uint32_t) { fault.delay = delay; };
     } else if (key == "badsum" && rest.empty()) {
-        fault.wrongSums = 1;
         // Without a count the right answer never follows; with a count it comes after the wrong
         // ones.
-        fault.rightSum = false;
+        arm = [](Fault& fault, std::uint32_t) {
+            fault.wrongSums = 1;
+            fault.rightSum = false;
+        };
     } else if (key == "noise" && rest.size() == 1) {
-        const auto k = ParseNumber(rest[0]);
-        if (!k || *k == 0 || *k > kMaxWrongSums) return false;
-        fault.noise = *k;
+        const auto k = ParseReportCount(rest[0]);
+        if (!k) return false;
+        arm = [count = *k](Fault& fault, std::uint32_t) { fault.noise = count; };
     } else if (key == "badsum" && rest.size() == 1) {
-        const auto k = ParseNumber(rest[0]);
-        if (!k || *k == 0 || *k > kMaxWrongSums) return false;
-        fault.wrongSums = *k;
-        fault.rightSum = true;
+        const auto k = ParseReportCount(rest[0]);
+        if (!k) return false;
+        arm = [count = *k](Fault& fault, std::uint32_t) {
+            fault.wrongSums = count;
+            fault.rightSum = true;
+        };
     } else {
         return false;
     }
-    // Reached only by a valid line, so a rejected one leaves the armed fault as it was.
-    faults_[*n] = fault;
+    // Reached only by a valid line, so a rejected one leaves every armed fault as it was.
+    for (std::uint32_t i = 0; i < packets->count; ++i) {
+        const std::uint32_t n = packets->first + i * packets->step;
+        // Adds to what is already armed for this number, so "delay 5 100" and "badsum 5" both
+        // apply to packet 5, and so do "delay 1-20 100" and "badsum 5".
+        arm(faults_[n], n);
+    }
     return true;
 }
 
